The arithmetic of the segment meter is hard to check. The rule that places a dB level on a segment is written out separately for the medium and high marks. The lit count is found by walking up or down from the previous count under two different conditions, which makes it look as if it depends on history. The pixel sizes and segment limit are bare numbers. Please rework this so that each of these rules is stated in a single place and the lit count plainly follows from the amplitude. Segment counts, thresholds, zones and reported changes must stay exactly as they are.

The scale answers three questions: how many segments fit a height, where a dB level falls among them, and how many segments an amplitude lights. The results are sound, but the rules are buried in the expressions that use them. A reader has to prove several equivalences before trusting the code, and anyone who adjusts one rule has to find all its copies.

The placing of levels shows this best. `med` is computed as `(top - LevelMed()) * n / range` and `high` as `n * (top - LevelHigh()) / range`, each rounded with `std::lround` and subtracted from `n`. The factors are in a different order, so the two lines look as if they might differ on purpose. They do not: both multiply the same integers before dividing by a double. A single function that takes the level removes the doubt.

`Update` is the larger problem. It starts from the clamped previous count and climbs while the amplitude is above `m_thresholds[k]`. If it has not moved, it descends while the amplitude is at or below `m_thresholds[k - 1]`. The comment explains that the descent tests the highest lit segment so that a steady level holds its count. That is true, but it suggests some hysteresis, and there is none.

The reason is that the thresholds ascend. The exponent rises in equal steps towards zero as `i` grows, so the amplitudes rise with it. For an ascending sequence, both walks stop at the same place, namely the number of thresholds strictly below the amplitude. The previous count only decides from which side the walk arrives. It matters for the reported run of switched segments, not for the new count.

That number is what `std::lower_bound` returns as an offset, and `<algorithm>` is already in use here for `std::max` and `std::clamp`. I put the search in a file-local function, `LitSegments`, which takes the thresholds, the number of segments that can light, and the amplitude. The choice of `lower_bound` over `upper_bound` is essential: an amplitude equal to a threshold must leave that segment dim, because both present loops treat equality as not lit.

As an example, take a meter 35 pixels high with a scale from -50 to 0 dB. `rows` is 11, so the top index is 10 and the steps are 5 dB. An amplitude of 0.5 is about -6.02 dB. The threshold of segment 8 is -10 dB, about 0.316, and that of segment 9 is -5 dB, about 0.562. From a count of 0 the present code climbs to 9, and from a count of 10 it descends to 9. The new search finds index 9 as the first threshold not below 0.5 in both cases. The reported changes remain segments 0 to 8 lit in the first case and segment 9 dimmed in the second.

On the same meter, a medium level of -12 dB gives 120 / 50 = 2.4, which rounds to 2 and puts the mark at segment 8. A high level of -6 dB gives 1.2, which rounds to 1 and puts the mark at segment 9. The shared function evaluates the same integer product and the same division, so it yields 8 and 9 as well. I keep the multiplication before the division so that rounding at halves cannot shift.

I group the placing rule and the threshold rule in a small file-local struct, `SegmentAxis`, because both need the same range and last index. Private member functions would be the obvious alternative, but they would change the class declaration for something no caller needs. The threshold expression moves over with its operations in the same order, so the stored doubles should be identical. The range becomes the larger of the level difference and 1, which for integers equals the present conditional: a flat scale still spans 1 dB and there is no division by zero.

The edge cases in `Update` need care. The test that turns negative amplitudes and NaN into 0 stays before the search, which matters because a NaN would make the comparisons in a binary search meaningless. With `m_top` at -1, `segments` is 0, so the search range is empty and the count is 0. A stale count from a taller meter is still clamped before the change is reported: a stored 60 on a meter whose top index is 10, fed silence, reports segments 0 to 9 as dimmed. The top segment's threshold is left out of the search, so full scale and clipping still stop below it.

In `TopForHeight` the 2, the 3 and the 100 get names, next to the other rules. The early return of -1 for no rows and the special case of a single row stay as they are. The meter widget passes its own height to `SetHeight` and a stored count per column to `Update`, so neither signature nor the meaning of the returned run may move, and neither does.

The existing tests already exercise heights, amplitudes, steady levels and the level getters, and they should pass untouched. The most valuable check to pin down is that the count does not depend on where it started: for one amplitude, every starting count from 0 to the top should end at the same number. An amplitude exactly equal to a threshold belongs in that check too, since it would expose a wrong choice of search function at once.

@@ -5,18 +5,49 @@
 
 namespace wc {
 
+namespace {
+
+constexpr int SegmentPx = 3; // height each segment takes
+constexpr int MarginPx = 2;  // height that stays free
+constexpr int MaxTop = 100;  // highest index of a top segment
+
+// Segments 0..Last laid over the scale in equal steps of dB.
+struct SegmentAxis {
+    int TopLevel; // dB at the last segment
+    double Range; // dB between segment 0 and the last one, above 0
+    int Last;     // at least 1
+
+    // The segment nearest to a level.
+    long SegmentFor(int dB) const { return Last - std::lround((TopLevel - dB) * Last / Range); }
+
+    // The amplitude segment i stands for: full scale at the last segment,
+    // Range dB less at segment 0.
+    double AmplitudeAt(int i) const { return std::pow(10.0, -double(Last - i) / Last * Range / 20.0); }
+};
+
+// How many of the first `segments` segments an amplitude lights. The
+// thresholds ascend, so these are the ones below the amplitude, whatever was
+// lit before; a segment whose threshold is only just reached stays dim.
+int LitSegments(const std::vector<double> &thresholds, int segments, double amplitude)
+{
+    const auto first = thresholds.begin();
+    return int(std::lower_bound(first, first + segments, amplitude) - first);
+}
+
+} // namespace
+
 LevelMeterScale::LevelMeterScale() { Derive(); }
 
 int LevelMeterScale::TopForHeight(int heightPx)
 {
-    const int rows = std::max(heightPx - 2, 0) / 3;
+    const int rows = std::max(heightPx - MarginPx, 0) / SegmentPx;
     if (rows < 1)
         return -1;
     // The segment below the top needs a row of its own to stand for
     // anything, except on the smallest meter, which still shows one.
     if (rows == 1)
         return 1;
-    return std::min(rows - 1, 100);
+    return std::min(rows - 1, MaxTop);
 }
 
 int LevelMeterScale::LevelMax() const { return m_levelMax < m_levelMin ? m_levelMin + 1 : m_levelMax; }
@@ -64,12 +95,12 @@
     if (m_top < 1)
         return;
     const int top = LevelMax();
-    const double range = top - m_levelMin > 0 ? double(top - m_levelMin) : 1.0;
-    const long med = n - std::lround((top - LevelMed()) * n / range);
-    const long high = n - std::lround(n * (top - LevelHigh()) / range);
+    // A flat scale still spans 1 dB.
+    const SegmentAxis axis{top, double(std::max(top - m_levelMin, 1)), n};
+    const long med = axis.SegmentFor(LevelMed());
+    const long high = axis.SegmentFor(LevelHigh());
     for (int i = 0; i <= n; ++i) {
-        // Equal steps in dB from levelMin (segment 0) to full scale (the top).
-        m_thresholds[i] = std::pow(10.0, -double(n - i) / n * range / 20.0);
+        m_thresholds[i] = axis.AmplitudeAt(i);
         m_zones[i] = i > high ? MeterZone::High : i > med ? MeterZone::Med : MeterZone::Low;
     }
 }
@@ -78,21 +109,14 @@
 {
     if (!(amplitude > 0)) // NaN too: a broken sample reads as silence, not as the last level
         amplitude = 0;
+    // The top segment never lights, so only those below it count.
+    const int segments = std::max(m_top, 0);
     // A count from before a relayout to fewer segments is cut to the scale.
-    const int before = std::clamp(litCount, 0, std::max(m_top, 0));
-    int k = before;
-    while (k < m_top && amplitude > m_thresholds[k])
-        ++k;
-    // Going down tests the highest lit segment, so that a steady level holds
-    // the count it reached going up instead of losing a segment every frame.
-    if (k == before) {
-        while (k > 0 && amplitude <= m_thresholds[k - 1])
-            --k;
-    }
-    litCount = k;
-    if (k > before)
-        return {before, k, true};
-    return {k, before, false};
+    const int before = std::clamp(litCount, 0, segments);
+    litCount = LitSegments(m_thresholds, segments, amplitude);
+    if (litCount > before)
+        return {before, litCount, true};
+    return {litCount, before, false};
 }
 
 } // namespace wc
